When a floor change reaches a hero, an actor that this hero is carrying keeps its old floor, so the two end up on different walk maps. A placed actor should change floor together with the hero carrying it, so that both use the same floor heights.

The loop in floorChange looks at each actor on its own. It skips any actor that is not placed, and any actor with neither bit 0 of heroFlags nor a nonzero hero. It then projects the rest and sets onBattleFloor for those inside the outline. An actor's holder is never consulted. A carried actor that is not a hero is therefore always skipped, even when the hero holding it has just moved to the other floor. onBattleFloor selects the floor heights an actor is placed on, so the mismatch probably shows once the actor is put down.

I move the existing test, meaning placed, hero and inside the outline, into a local lambda that takes any object. The loop then applies it to the actor and, when there is one, to its holder. The alternative is to collect the heroes that changed and run a second loop over the carried actors. Asking the holder directly needs no list, and it does not matter whether the carried actor comes before or after its holder in world.actors. This relies on the projected point not depending on onBattleFloor, which is probably so, since the projection works from world positions.

Take floor 1 and a placed hero inside the outline who holds a placed actor with heroFlags 0, hero 0 and onBattleFloor 0. Today the hero gets onBattleFloor 1 and the carried actor stays at 0. With the change both get 1. If the hero stands outside the outline, both keep their values before and after the change.

An actor that is not placed still keeps its floor, carried or not. A carried hero whose own point lies outside the outline now follows a holder who is inside, which is a visible difference and an intended one. Only the direct holder counts, so there is no chain to walk and no risk of a cycle. A test should pin down the carried actor in both list orders, the holder outside the outline, a holder who is not a hero, and a carried actor that is not placed. The comment at the top of the file needs a sentence about carried actors.

@@ -4,7 +4,8 @@
  * changeCells and floorChange inside catchOutOfMemory so that a failed allocation comes back as a
  * Status. Opening takes two passes: the first sets the walkable bits and gathers cells without a
  * height, the second derives their heights from neighbours outside that group. The cells change
- * before the change is recorded in the World.
+ * before the change is recorded in the World. A floor change also takes along the placed actors
+ * that those heroes carry.
  */
 #include "level/sim/walk_areas.h"
 
@@ -145,14 +146,23 @@
     for (const levelText::Vec4& point : found->points) corners.push_back({point[0], point[1], 0.0f});
     const AreaOutline outline = levelFiles::areaOutline(corners);
     refreshActorList(world);
+    // Whether the object is a placed hero inside the outline. Either bit 0 of heroFlags or a
+    // nonzero hero is enough.
+    const auto heroInside = [&](const Object& object) {
+        const Host* const host = object.host;
+        if (!host || host->actor.placed == 0 || ((host->heroFlags & 1u) == 0 && host->hero == 0)) return false;
+        const PicturePoint point = projection::projectObject(world, object);
+        return geom::pointInPolygon(point.x, point.y, outline);
+    };
     for (Object* const actor : world.actors) {
         Host* const host = actor->host;
-        // Either bit 0 of heroFlags or a nonzero hero is enough; an actor with neither, or one not
-        // placed, keeps its floor.
-        if (!host || host->actor.placed == 0 || ((host->heroFlags & 1u) == 0 && host->hero == 0)) continue;
-        const PicturePoint point = projection::projectObject(world, *actor);
-        // Actors outside the outline are left as they are, not moved to the other floor.
-        if (geom::pointInPolygon(point.x, point.y, outline)) host->actor.onBattleFloor = floor == kBattleGrid ? 1 : 0;
+        // An actor that is not placed keeps its floor, even when it is carried.
+        if (!host || host->actor.placed == 0) continue;
+        // A carried actor goes with its holder, wherever its own point lies. All others outside
+        // the outline are left as they are, not moved to the other floor.
+        const Object* const holder = host->actor.holder;
+        if (heroInside(*actor) || (holder && heroInside(*holder)))
+            host->actor.onBattleFloor = floor == kBattleGrid ? 1 : 0;
     }
     return success();
 }
